SQL Server gives some login refusals numbers of their own: disabled or locked-out account, expired password, password that must be changed, untrusted domain. It also has separate numbers for a default database that cannot be opened and a database that does not exist. The client does not recognise these numbers today. They should give the existing causes for a refused login and a missing database, so users learn what to fix.

For SQL Server, `causeOfNative` knows one number for a refused login, `kSqlLoginFailed` (18456), and one for a database that cannot be opened, `kSqlCannotOpenDatabase` (4060). Both are exact comparisons. The server, however, uses 18456 mainly for a wrong name or password. A disabled account is 18470, a locked-out one 18486, an expired password 18487, a password that must be changed 18488, and a login from an untrusted domain 18452. Likewise, 4064 reports that the login's default database cannot be opened, and 911 that a named database does not exist. None of these matches a comparison in the SQL Server case.

Whether the user still gets a useful cause then depends on the SQLSTATE. If the driver sends 28000 with the number, that state probably identifies a refused login already. With a general state such as 42000 or 08001, the native number is the only precise information, and it is being ignored. I don't want the result to depend on which state a driver version picks, so the numbers themselves should be recognised.

The existing `Cause` values fit. `LoginRefused` is documented as the login or its password being refused, and `DatabaseMissing` as a database that does not exist or that the login may not open. A separate cause for an expired password would need a new enumerator and new handling elsewhere, for little gain, since the error keeps the driver's description as its text. I also avoid matching that text, because the server translates it. A numeric range from 18450 to 18490 would be shorter, but it would claim numbers whose meaning I have not considered. I therefore name each number and group them in two small predicates, which keeps the SQL Server case to one line per cause.

Take a record with SQLSTATE 42000 and native number 18487. Today no SQL Server comparison matches 18487, so the number contributes nothing; with the new predicate it gives `LoginRefused`. Now take a failed connect that carries 4064 followed by 18456. Today only 18456 is recognised, so the user is told that the login was refused and may go and check a correct password. Afterwards 4064 gives `DatabaseMissing`, and `causeOf` is documented to let a record naming the database win over one naming the login. This is the same treatment that 4060 is meant to get, so the ranking needs no change.

The numbers 18456 and 4060 keep their results, because each is included in its predicate. The comparisons stay under `Dialect::SqlServer`, so 911 or 18470 from another product gains no meaning here. Tests should check each new number with a general SQLSTATE, the pair 4064 and 18456 in both orders, and one of the new numbers under `Dialect::SQLite`, which must not give a login or database cause.

@@ -18,7 +18,15 @@
 // SQL Server's numbers (FreeTDS passes them through as native numbers; its own
 // client errors are numbered from 20000).
 constexpr long kSqlLoginFailed = 18456;
+// Refusals of a login that have numbers of their own.
+constexpr long kSqlLoginUntrustedDomain = 18452;
+constexpr long kSqlLoginDisabled = 18470;
+constexpr long kSqlLoginLockedOut = 18486;
+constexpr long kSqlPasswordExpired = 18487;
+constexpr long kSqlPasswordMustChange = 18488;
 constexpr long kSqlCannotOpenDatabase = 4060;
+constexpr long kSqlCannotOpenDefaultDatabase = 4064;
+constexpr long kSqlDatabaseNotFound = 911;
 constexpr long kSqlInvalidObjectName = 208;
 constexpr long kSqlLockTimeout = 1222;
 constexpr long kSqlDeadlockVictim = 1205;
@@ -79,11 +87,30 @@
   return Cause::Unknown;
 }
 
+// SQL Server refused the login: a wrong name or password, or an account that
+// may not log in as it stands.
+bool sqlLoginRefused(long n) {
+  switch (n) {
+    case kSqlLoginFailed:
+    case kSqlLoginUntrustedDomain:
+    case kSqlLoginDisabled:
+    case kSqlLoginLockedOut:
+    case kSqlPasswordExpired:
+    case kSqlPasswordMustChange: return true;
+    default: return false;
+  }
+}
+
+// SQL Server has no such database, or the login may not open it.
+bool sqlDatabaseMissing(long n) {
+  return n == kSqlCannotOpenDatabase || n == kSqlCannotOpenDefaultDatabase || n == kSqlDatabaseNotFound;
+}
+
 Cause causeOfNative(Dialect dialect, long n, std::string_view message) {
   switch (dialect) {
     case Dialect::SqlServer:
-      if (n == kSqlCannotOpenDatabase) return Cause::DatabaseMissing;
-      if (n == kSqlLoginFailed) return Cause::LoginRefused;
+      if (sqlDatabaseMissing(n)) return Cause::DatabaseMissing;
+      if (sqlLoginRefused(n)) return Cause::LoginRefused;
       if (n == kSqlInvalidObjectName) return Cause::TablesMissing;
       if (n == kSqlLockTimeout || n == kSqlDeadlockVictim) return Cause::RowsLocked;
       if (n == kTdsUnableToConnect || n == kTdsUnknownHost) return Cause::ServerUnreachable;
